The control listing that the synth tests compare shows only the bus of a mapped control. A mapping that damaged the control's stored value would pass that comparison, and a test has to read the value separately to notice.

Let a test ask for the stored value next to the bus, while listings that don't ask for it stay as they are. Use it for mappings made on a synth, for a mapping made through a group and then undone, and for mappings given at creation, including ones that follow a value set in the same message.

Controls turns each control of a synth into a short text that the tests compare. For a control with its own value the text is "v" and the number, and for a mapped one it is "c" or "a" and the bus number. Its comment admits the consequence: a mapped control hides its stored value, so a test that needs the value has to use Graph_GetControl.

That matters because the stored value is part of what a mapping promises. A control mapped to a bus keeps its own value, and that value counts again as soon as the mapping goes away. A comparison that shows only "c63" can't tell a mapping that left 440 alone from one that wrote 0 over it. The check would pass in both cases, and the damage would show only if a later step happened to undo the mapping or read the value.

Take control 0 of synth a, with the default 440, after Graph_MapControlToBus(a, 0, 63). The present lines give "c63" whatever mControls[0] holds. With the stored value requested, the same control gives "c63 v440". If mapping had zeroed the value, the text would be "c63 v0" and the comparison would fail right at the step that caused it.

I make this a second parameter of Controls, a small enum whose default shows the bus alone. An enum reads better at the call than a bare true would. I could instead always append the value, but then each existing expectation with a mapped control would have to change, including those that are only about which bus was chosen. With the default, a call that passes only the synth gets the text it gets today, and a test asks for the longer form where the stored value is the point.

The other way is to add Graph_GetControl calls after each mapping. That takes a variable and a line or more per control, and it goes through the function that the same test is also checking. Reading mControls directly keeps the helper independent of that function, and the helper already reads that array for controls with their own value. One vector comparison also shows the whole state of the synth in a single failure message.

The value is appended after the switch, only when it is requested and the control's rate is not kControlOwnValue. A control without a mapping therefore never shows its value twice: it stays "v1" in both forms. The number goes through the same %g format, so 0.1f still prints as 0.1 and the new expectations can be written like the old ones. The checks inside the switch, on the pointer and the audio bus number, run in both forms as before.

Two comparisons in the mapping test can simply ask for more. After the first round of mappings, control 0 is on control bus 63 over 440 and control 2 is on audio bus 31 over 0.1. After the mappings by name, control 1 is "c5 v1", which agrees with the 1 that the test later expects from Graph_GetControl, and control 2 is "a3 v0.1". Both comparisons still cover the bus numbers, so nothing that they check now is lost.

The end of that test is a good place for a group, because synths a and b hold different values in control 0 by then: 9 in a and the default 440 in b. Mapping that control to audio bus 4 through the outer group should give "a4 v9" and "a4 v440". A bus of -1 through the same group should then bring back "v9" and "v440". Node_MapControlToAudioBus acts on every synth below a group, and a negative bus removes a mapping, so these expectations follow from what the functions promise. They would catch an operation that carried one synth's value over to the other.

Creation deserves its own short test, since settings there arrive as message arguments and a mapping can follow a value for the same control. With "amp", 0.5, "amp", "a4", the plain listing shows only "a4", which would look the same if the 0.5 had been lost. The longer listing has to show "a4 v0.5". Further rows cover a mapping over the default, a control bus mapping replaced by an audio bus mapping, a mapping undone by a lone "c", a value that removes a mapping, and the form with counts. I reuse SettingCase and NewWith, and each synth gets its own ID and is deleted before the next row.

The helper's comment has to change with it, because it sends tests to Graph_GetControl for the stored value, and that is no longer the only way. Nothing in the server needs to change: the new expectations state behaviour that its control functions already promise. The use of Graph_GetControl in the group loop stays, because that function still needs coverage of its own.

@@ -34,11 +34,14 @@
   return InstallDef(world, b.bytes(2), "ctl");
 }
 
-// What a control reads: "v<value>", "c<bus>" or "a<bus>".
-std::vector<std::string> Controls(const Graph* g) {
+// What Controls shows of a mapped control: its bus, or its bus and the stored value behind it.
+enum class Mapped { Bus, BusAndValue };
+
+// What a control reads: "v<value>", "c<bus>" or "a<bus>". With Mapped::BusAndValue the stored
+// value of a mapped control follows its bus, as in "c3 v440".
+std::vector<std::string> Controls(const Graph* g, Mapped mapped = Mapped::Bus) {
   // Besides making the text, this checks that the records of a control agree: its rate, the
-  // pointer it reads through and, when mapped, its audio bus number. A mapped control shows its
-  // bus and hides its stored value, so a test that needs the value has to use Graph_GetControl.
+  // pointer it reads through and, when mapped, its audio bus number.
   std::vector<std::string> out;
   const World* w = g->mWorld;
   for (uint32_t i = 0; i < g->mNumControls; ++i) {
@@ -61,7 +64,12 @@
         std::snprintf(buf, sizeof buf, "v%g", static_cast<double>(g->mControls[i]));
         break;
     }
-    out.push_back(buf);
+    std::string text = buf;
+    if (mapped == Mapped::BusAndValue && g->mControlRates[i] != kControlOwnValue) {
+      std::snprintf(buf, sizeof buf, " v%g", static_cast<double>(g->mControls[i]));
+      text += buf;
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -259,7 +267,7 @@
   Graph_MapControlToBus(a, 1, 64);  // past the last control bus: unchanged
   Graph_MapControlToAudioBus(a, 2, 31);
   Graph_MapControlToAudioBus(a, 3, 32);  // past the last audio bus: unchanged
-  EXPECT_EQ(Controls(a), (std::vector<std::string>{"c63", "v1", "a31", "v0"}));
+  EXPECT_EQ(Controls(a, Mapped::BusAndValue), (std::vector<std::string>{"c63 v440", "v1", "a31 v0.1", "v0"}));
   Graph_MapControlToBus(a, 2, -1);  // a negative bus removes the mapping
   Graph_SetControl(a, 0, 9.f);      // setting a value removes it too
   // Control 2 shows its default 0.1 again because mapping it to audio bus 31 left the stored value
@@ -267,7 +275,7 @@
   EXPECT_EQ(Controls(a), (std::vector<std::string>{"v9", "v1", "v0.1", "v0"}));
   Graph_MapControlToAudioBusByName(a, Hash_Name(amp), amp, 0, 3);
   Graph_MapControlToBusByName(a, Hash_Name(freq), freq, 1, 5);
-  EXPECT_EQ(Controls(a), (std::vector<std::string>{"v9", "c5", "a3", "v0"}));
+  EXPECT_EQ(Controls(a, Mapped::BusAndValue), (std::vector<std::string>{"v9", "c5 v1", "a3 v0.1", "v0"}));
 
   float v = -1.f;
   EXPECT_EQ(Graph_GetControl(a, 0, &v), 0);
@@ -294,6 +302,53 @@
     float x;
     Graph_GetControl(g, 2, &x);
     EXPECT_EQ(x, 0.75f);
+  }
+
+  // Control 0 holds a different value in each synth. A mapping made through the group leaves both
+  // as they are, and undoing it brings each synth's own value back.
+  Node_MapControlToAudioBus(outer, 0, 4);
+  EXPECT_EQ(Controls(a, Mapped::BusAndValue), (std::vector<std::string>{"a4 v9", "c5 v1", "v0.75", "c7 v0"}));
+  EXPECT_EQ(Controls(b, Mapped::BusAndValue), (std::vector<std::string>{"a4 v440", "v660", "v0.75", "c7 v0"}));
+  Node_MapControlToAudioBus(outer, 0, -1);
+  EXPECT_EQ(Controls(a)[0], "v9");
+  EXPECT_EQ(Controls(b)[0], "v440");
+}
+
+// A mapping given at creation keeps the value that the control has by then, be it the default or
+// one set earlier in the same message.
+TEST_F(Synths, MappingsOfCreationKeepTheStoredValues) {
+  GraphDef* def = InstallControlDef(world);
+  ASSERT_NE(def, nullptr);
+  const std::vector<SettingCase> cases = {
+      {"over the defaults",
+       true,
+       Args([](auto& p) { p << 0 << "c3" << 3 << "a1"; }),
+       {"c3 v440", "v660", "v0.1", "a1 v0"}},
+      {"over a value set before",
+       true,
+       Args([](auto& p) { p << "amp" << 0.5f << "amp" << "a4"; }),
+       {"v440", "v660", "a4 v0.5", "v0"}},
+      {"one mapping after another",
+       true,
+       Args([](auto& p) { p << 0 << 220.f << 0 << "c3" << 0 << "a2"; }),
+       {"a2 v220", "v660", "v0.1", "v0"}},
+      {"undone after a value",
+       true,
+       Args([](auto& p) { p << 2 << 0.5f << 2 << "c4" << 2 << "c"; }),
+       {"v440", "v660", "v0.5", "v0"}},
+      {"a value after the mapping",
+       true,
+       Args([](auto& p) { p << 2 << "c4" << 2 << 0.5f; }),
+       {"v440", "v660", "v0.5", "v0"}},
+      {"groups", false, Args([](auto& p) { p << 2 << 1 << 0.3f << 2 << 1 << "c6"; }), {"v440", "v660", "c6 v0.3", "v0"}},
+  };
+  int32_t id = 1000;
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graph* g = NewWith(def, c.args, c.pairs, id++);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Controls(g, Mapped::BusAndValue), c.controls);
+    Node_Delete(g);
   }
 }
 
